ATargetFreedFirstLeavesItsRelationshipsUnresolved claims to cover a target freed before its relationship, but it also runs the opposite order. A loop over a bool and two conditional blocks select which checks apply, so a reader has to work out each order by hand, and a failure in the opposite order appears under a misleading name. The steps for unlinking a child from its parent and deleting it are also written out repeatedly here and in the neighbouring test. Make each freeing order its own readable test and state those steps once, keeping every existing check.

ATargetFreedFirstLeavesItsRelationshipsUnresolved loops over targetFirst with the values true and false. Both rounds create freed, remember its oid and relate source to it. After that they have little in common: the true round frees the target and makes four checks, the false round makes a single check on GetReferrers().FirstActive(), and what they share is the freeing of the relationship in the middle. The name describes only the true round, so a failure in the false round is reported under a name that says the opposite of what happened.

The loop therefore saves almost nothing and costs a reader two conditions to evaluate. With targetFirst true, the order is to free the target, check, then free the relationship. With targetFirst false, it is to free the relationship, check, then free the target. I want each of those sequences to stand as straight-line code. The existing test keeps its name, which then fits its content, and the second order gets a test named after the relationship being freed first.

The other repetition is the pair of a RemoveAt with Find on the parent's list, followed by delete. It occurs three times in the loop and once in AFreedRelationshipIsNoLongerAmongItsTargetsReferrers, and only that last place explains why the order matters: a CObList does not drop an element by itself when the object is deleted, so the parent would go on pointing at freed memory. I put the pair into a fixture helper, FreeChild, and move the explanation there, so the reason stands next to the code it justifies.

FreeChild takes the parent as an argument instead of asking the child for it through GetParent. The call then reads like Relate(source, freed), with the owning side named first, and a wrong parent fails loudly: Find returns null, and RemoveAt raises CInvalidArgException on a null position. The parameter type CInstance* serves both a relationship and a plain instance. Deleting a CRelationship through it is sound, because the destructor of CInstance is virtual and the instance deletes its own children through that base in the same way.

I consider folding the false round into AFreedRelationshipIsNoLongerAmongItsTargetsReferrers, since both free the relationship first. That would lose something. That test calls target->NotifyDeleted(), which empties the referrer set, whereas the false round frees the target while the set may still hold the inactive entry of a relationship that is gone. Freeing the target in that state is the interesting part, because it must not follow the stale entry. So the second order stays a separate test without any notice, and a short comment says what the final free exercises.

Take a target whose oid is 7. In the present true round, after the target is freed, GetTarget() returns nullptr and GetTargetOid() returns 7. Reaches then answers false, and resolving by kResolveByOid again leaves GetTarget() at nullptr. The rewritten test expects exactly these values in the same sequence, and still frees the relationship at the end, after its target. In the present false round, FirstActive() on the target is nullptr once the relationship is deleted, and the new test expects that same nullptr before freeing the target. The oid is not read in that order, so the second test does not record it.

One difference is that the second order no longer runs in a project where the first has already taken place. Each TEST_F gets a fresh fixture, so the two orders become independent, and an assertion or crash in one no longer obscures the other. I do not see that the false round relies on anything the true round leaves behind, since it creates its own target and relationship.

No production code is involved, and the checks keep their expected values, so the tests should pass just as before. The comment above the first test still holds as a statement about both orders, and the second test's comment refers back to it as the other order. What these tests need to pin down is unchanged: a freed target leaves its relationship with a null pointer and the kept oid, and a freed relationship leaves its target without an active referrer.

@@ -80,6 +80,13 @@
     relationship->SetTarget(to);
     if (to) to->AddReferrer(relationship);
     return relationship;
+  }
+
+  // Unlinks the child before deleting it, so that the parent's list does not keep a pointer to
+  // freed memory.
+  static void FreeChild(CInstance* parent, CInstance* child) {
+    parent->RemoveAt(parent->Find(child));
+    delete child;
   }
 
   CInstance* source = nullptr;
@@ -258,10 +265,7 @@
 
 TEST_F(RelationshipTest, AFreedRelationshipIsNoLongerAmongItsTargetsReferrers) {
   CRelationship* relationship = Relate(source, target);
-  // Unlinked before it is deleted, so that the parent's list does not keep a pointer to freed
-  // memory.
-  source->RemoveAt(source->Find(relationship));
-  delete relationship;
+  FreeChild(source, relationship);
   target->NotifyChanged();
   target->NotifyDeleted();
   EXPECT_EQ(GlobalInteger("deleted") + GlobalInteger("updated"), 0);
@@ -270,31 +274,30 @@
 // Either side may be freed first, and neither may keep a pointer to the other: the relationship
 // forgets its target, and the target its referrer.
 TEST_F(RelationshipTest, ATargetFreedFirstLeavesItsRelationshipsUnresolved) {
-  for (const bool targetFirst : {true, false}) {
-    CInstance* freed = Add(thingType, project.get());
-    const std::uint32_t oid = freed->GetOid();
-    CRelationship* relationship = Relate(source, freed);
-    if (targetFirst) {
-      project->RemoveAt(project->Find(freed));
-      delete freed;
-      EXPECT_EQ(relationship->GetTarget(), nullptr);
-      EXPECT_EQ(relationship->GetTargetOid(), oid);
-      // Walks through targets find nothing freed on their way.
-      CObList path;
-      EXPECT_FALSE(project->Reaches(remoteProject.get(), path));
-      // Searching again by the kept oid finds nothing, because the instance is no longer in the
-      // project.
-      relationship->ResolveTarget(CRelationship::kResolveByOid);
-      EXPECT_EQ(relationship->GetTarget(), nullptr);
-    }
-    source->RemoveAt(source->Find(relationship));
-    delete relationship;
-    if (!targetFirst) {
-      EXPECT_EQ(freed->GetReferrers().FirstActive(), nullptr);
-      project->RemoveAt(project->Find(freed));
-      delete freed;
-    }
-  }
+  CInstance* freed = Add(thingType, project.get());
+  const std::uint32_t oid = freed->GetOid();
+  CRelationship* relationship = Relate(source, freed);
+  FreeChild(project.get(), freed);
+  EXPECT_EQ(relationship->GetTarget(), nullptr);
+  EXPECT_EQ(relationship->GetTargetOid(), oid);
+  // Walks through targets find nothing freed on their way.
+  CObList path;
+  EXPECT_FALSE(project->Reaches(remoteProject.get(), path));
+  // Searching again by the kept oid finds nothing, because the instance is no longer in the
+  // project.
+  relationship->ResolveTarget(CRelationship::kResolveByOid);
+  EXPECT_EQ(relationship->GetTarget(), nullptr);
+  FreeChild(source, relationship);
+}
+
+// The other order. The target's set may still hold an inactive entry of the freed relationship,
+// which freeing the target must not follow.
+TEST_F(RelationshipTest, ARelationshipFreedFirstLeavesItsTargetWithoutAnActiveReferrer) {
+  CInstance* freed = Add(thingType, project.get());
+  CRelationship* relationship = Relate(source, freed);
+  FreeChild(source, relationship);
+  EXPECT_EQ(freed->GetReferrers().FirstActive(), nullptr);
+  FreeChild(project.get(), freed);
 }
 
 TEST_F(RelationshipTest, AChangedTargetRunsOnRefUpdateAfterItsOwnUpdate) {
